When the test for cells of 64 KiB and more fails, it prints the actual and the expected table in full, hundreds of kilobytes of mostly repeated letters and blanks. A failure there should say briefly where the output first goes wrong, so that a misplaced blank can be found.

LongCellsLineUpLikeShortOnes compares the output of both Prints with EXPECT_EQ on whole strings. The `line` lambda pads the first column to 70000 columns, so each expected line is longer than 70,000 bytes, and the first Print has six of them. When such a comparison fails, googletest prints both values. The likely mistakes here are a fill that is off by a few blanks or a cell cut short, and those are almost impossible to spot in that much repeated text.

I keep the exact comparison and change only what a failure reports. A small helper, `sameLongText`, returns an `AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it walks to the first differing byte, counting lines on the way. Splitting the output and checking each row separately would still print lines of 70,000 bytes, and checking only sizes would weaken the test. The line number identifies the row, and the byte within that line, counted from 0, can be compared directly with the column width.

Suppose the "short" row came out with one blank too few after its first cell. Today the failure carries both complete tables. With the helper it says line 3, byte 70002, because "short" takes 5 bytes and its fill should be 69998 blanks. It then shows 40 bytes of `w` for the actual text, against one blank and 39 `w` for the expected text, and the two total sizes, which differ by one.

If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` is valid at that position and gives an empty piece, so a missing final line feed shows as an empty string against "\n". `PrintToString` escapes control characters, which keeps the line feed readable. The qualifier has to be `::testing`, since a plain `testing` inside this namespace finds `offerdesk::testing`. Both Prints in the test use the helper, and the expected texts stay as they are.

@@ -33,6 +33,25 @@
     out.str("");
   }
   return printed;
+}
+
+// Compares texts too long to print whole: a failure names the line and the byte in it (from 0)
+// where they first differ, and shows a short piece of each from there.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << (at - line_start) << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40)) << "; sizes " << got.size() << " and " << want.size();
 }
 
 TEST(PrintableTableTest, LaysOutColumnsWithColoursOff) {
@@ -240,13 +259,14 @@
   const auto line = [](const std::string& a, std::size_t columns, const std::string& b) {
     return a + blanks(70000 - columns + 3) + b + "   \n";
   };
-  EXPECT_EQ(out.str(), line("a", 1, "b") + line(wide, 70000, "1") + line("short", 5, last) +
-                           line(edge, 65535, "3") + line(under, 65534, "4") + line(accented, 40000, last));
+  EXPECT_TRUE(sameLongText(out.str(), line("a", 1, "b") + line(wide, 70000, "1") + line("short", 5, last) +
+                                          line(edge, 65535, "3") + line(under, 65534, "4") +
+                                          line(accented, 40000, last)));
   out.str("");
   table->Add("q", last);
   table->Add(under, "6");
   table->Print();
-  EXPECT_EQ(out.str(), line("q", 1, last) + line(under, 65534, "6"));
+  EXPECT_TRUE(sameLongText(out.str(), line("q", 1, last) + line(under, 65534, "6")));
 }
 
 // Rows dropped before a Print count for nothing, their widths neither; the cells a table is
